The launcher icon tests can pass when the application misbehaves. All ten malformed progress messages go out in one run, between good messages reading 0 of 2 and 1 of 2, so a malformed one taken as either value can look like its neighbour, and a failure does not say which message got through. The tests also accept an icon that is cleared while the run is still going. Each malformed message should be tested by itself, under its own name and next to values it cannot be mistaken for, and the icon should be checked to hold its state until the run ends.

The test holds a run open, waits for the dock to hear the page's last update, lets the run go, waits for the clearing line, and finally compares the whole list of Update lines. That list comparison is strong on content and order, but it is made only once, after the run has ended. Two kinds of wrong behaviour can therefore slip through, one concerning the malformed messages and one concerning the moment of clearing.

The first weakness is in the values. The good messages of MalformedMessagesBetweenTwoGoodOnes are progress(0, 2) and progress(1, 2), which give dockUpdate(0.0, 2) and dockUpdate(0.5, 1). Several malformed messages between them turn into exactly those values under a lenient reading: "1" and true become 1 of 2, null becomes 0 of 2, -1 clamped becomes 0 of 2, and the message typed "Progress" is literally 1 of 2. If the application skips an update that repeats the current state, an accepted malformed message leaves no extra line. Whether it skips repeats still has to be checked in the application, but the test should not depend on the answer.

Take progress("1", 2) as an example and suppose the application parses the text as a number and sends only changes. Today the dock prints 0.0 with count 2, then 0.5 with count 1 for the malformed message. The final good message changes nothing, so the clearing line comes next. That is the expected list, and the case passes. With good neighbours of 3 of 8 and 5 of 8, the expected lines are 0.375 with count 5 and 0.625 with count 3, so the same mistake puts a 0.5 line between them and the comparison fails.

I choose eighths on purpose. Quarters look sufficient, but 1.5 of 2 is 0.75, and a count computed from a truncated done is 1, which is exactly what 3 of 4 gives. The message without a total also matters: if the application kept the total from the message before, it would read as 1 of 8, so neither neighbour may have 1 done. With 3 and 5 of 8, neither good line matches any of the readings I can think of: 0, 0.125, 0.5, 0.75, 1, or an unclamped 1.5 or -0.5. The counts still follow the rule that the present expectations show, which is the total minus what is done.

The second weakness is the clearing. The test waits for the second-to-last expected line and then writes the go file without looking at what else has arrived. If the application cleared the icon as soon as 2 of 2 came in, AllDoneHidesTheCount would still pass: the dock prints 1.0 without a count, then the cleared line, and waitForLine finds that cleared line after the go file exists. The list is right and the timing is wrong. The failure text about the run's end not clearing the icon promises more than the code checks.

To pin this down, the case has to separate what shows during the run from what its end adds. I replace the updates member with shown, which holds only the lines expected while the run lasts. The test waits for each of them in turn, then requires that no further Update arrives for 1.5 seconds, and compares the list before it lets the run go. After the run has ended, the expected list is shown plus dockCleared(), or still nothing when nothing was shown. Every case then gets the clearing by the same rule, instead of listing it by hand as its last line.

I considered keeping one run and only changing the good values. That would close the value gap, but a failing list would still have to be matched by hand against ten candidates, and a malformed message that spoils the handling of the next one would be hard to tell apart. A small helper that places one message between the two good ones gives each its own test name, such as DoneAsBoolean or NegativeTotal, so the failing test itself names the message. The ten messages keep their present contents, because those are what the application is already expected to ignore.

The price is more application runs: three cases become thirteen, and each now includes the 1.5 second quiet period. I accept that, since each test has a session bus of its own and tests are meant to be able to run in parallel. The quiet period cannot prove that nothing would ever arrive later, but it is the same moment the test already allows when no update is expected, so it adds no new kind of timing assumption.

The good messages 0 of 2 and 1 of 2 must not disappear along the way, because 0 done is a valid boundary next to the rejected 0 of 0 and is the only place that checks a whole 0.0 with a visible count. They stay as a case of their own with the same two expected lines. The empty case keeps its check after the run as well, so a stray clearing line for a page that sent nothing still fails.

The comment at the top should state the sharper promise, namely that the icon keeps the last message shown until the run's end clears it. The comment beside the wait changes too, since the moment is now given in every case and not just when no update is expected. Nothing in the helpers has to change: waitForLine already returns an empty string on timeout, and linesStartingWith gives every line printed so far, whether matched or not, so it is safe to ask for the list twice.

@@ -1,8 +1,8 @@
 // The page's progress messages on the application's launcher icon, as a
 // dock hears of them on the session bus (the stand-in dock prints every
 // com.canonical.Unity.LauncherEntry Update): only well-formed messages
-// during a run show, the run's end clears them, and a page that sends none
-// leaves the icon alone.
+// during a run show, the icon keeps the last of them until the run's end
+// clears it, and a page that sends none leaves the icon alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
 
 struct ProgressCase {
   const char* name;
-  json messages;                     // posted together during the run
-  std::vector<std::string> updates;  // the dock's Update lines, in order
+  json messages;                   // posted together during the run
+  std::vector<std::string> shown;  // the dock's Update lines until the run ends, in order
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -56,18 +56,23 @@
   ASSERT_TRUE(waitForFile(app, state + "/started")) << "the run did not start";
 
   // Everything the page posted has been heard by the time its last update
-  // shows; with none expected, a moment is given for any to show.
-  if (c.updates.size() > 1)
-    EXPECT_EQ(dock.waitForLine(c.updates[c.updates.size() - 2]), c.updates[c.updates.size() - 2]);
-  else
-    dock.waitForLine("Update", 1.5);
+  // shows. The icon then stays as it is while the run goes on: a moment is
+  // given for any other update to show.
+  for (const std::string& line : c.shown)
+    EXPECT_EQ(dock.waitForLine(line), line);
+  EXPECT_EQ(dock.waitForLine("Update", 1.5), "") << "an unexpected update during the run";
+  EXPECT_EQ(dock.linesStartingWith("Update"), c.shown);
+
   writeFile(state + "/go", "");
   ASSERT_TRUE(waitForFile(app, state + "/ended"));
-  if (!c.updates.empty())
-    EXPECT_EQ(dock.waitForLine(c.updates.back()), c.updates.back()) << "the run's end did not clear the icon";
-  else
+  std::vector<std::string> all = c.shown;
+  if (!c.shown.empty()) {
+    all.push_back(dockCleared());
+    EXPECT_EQ(dock.waitForLine(all.back()), all.back()) << "the run's end did not clear the icon";
+  } else {
     EXPECT_EQ(dock.waitForLine("Update", 1.5), "");
-  EXPECT_EQ(dock.linesStartingWith("Update"), c.updates);
+  }
+  EXPECT_EQ(dock.linesStartingWith("Update"), all);
   EXPECT_TRUE(app.running());
 }
 
@@ -75,19 +80,35 @@
   return {{"type", "progress"}, {"done", std::move(done)}, {"total", std::move(total)}};
 }
 
+// One malformed message between two good ones, which alone may show. The
+// good ones' values are none that a lenient reading of the malformed ones
+// below would give, so that a message let through cannot pass for either.
+ProgressCase malformed(const char* name, json message) {
+  return {name,
+          json::array({progress(3, 8), std::move(message), progress(5, 8)}),
+          {dockUpdate(0.375, 5), dockUpdate(0.625, 3)}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockProgress,
     ::testing::Values(
         ProgressCase{"PageThatSendsNoProgress", json::array(), {}},
-        ProgressCase{"MalformedMessagesBetweenTwoGoodOnes",
-                     json::array({progress(0, 2), progress(1.5, 2), progress("1", 2), progress(true, 2),
-                                  progress(nullptr, 2), progress(-1, 2), progress(3, 2), progress(0, 0),
-                                  progress(1, -2), json{{"type", "progress"}, {"done", 1}},
-                                  json{{"type", "Progress"}, {"done", 1}, {"total", 2}}, progress(1, 2)}),
-                     {dockUpdate(0.0, 2), dockUpdate(0.5, 1), dockCleared()}},
+        ProgressCase{"GoodMessagesCountDown",
+                     json::array({progress(0, 2), progress(1, 2)}),
+                     {dockUpdate(0.0, 2), dockUpdate(0.5, 1)}},
+        malformed("FractionalDone", progress(1.5, 2)),
+        malformed("DoneAsText", progress("1", 2)),
+        malformed("DoneAsBoolean", progress(true, 2)),
+        malformed("NullDone", progress(nullptr, 2)),
+        malformed("NegativeDone", progress(-1, 2)),
+        malformed("MoreDoneThanTotal", progress(3, 2)),
+        malformed("ZeroTotal", progress(0, 0)),
+        malformed("NegativeTotal", progress(1, -2)),
+        malformed("MissingTotal", json{{"type", "progress"}, {"done", 1}}),
+        malformed("TypeInOtherCase", json{{"type", "Progress"}, {"done", 1}, {"total", 2}}),
         ProgressCase{"AllDoneHidesTheCount",
                      json::array({progress(2, 2)}),
-                     {dockUpdate(1.0, std::nullopt), dockCleared()}}),
+                     {dockUpdate(1.0, std::nullopt)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
